When recovery at start cannot switch off the old SOCKS proxy, it keeps the record for the next start. A connection that uses just the tunnel then overwrites and later deletes that record. The record should survive such a connection, so the proxy is still retried.

After `Undo`, `Recover` writes `u.left` back to the journal and reports that it is kept for the next start. `Writer` learns nothing of the leftover from `Recover`: `flushLocked` encodes `cur_`, which holds only what this daemon has changed itself. The first `SetTun` therefore replaces the file with one that lacks the old proxy, and clearing the tunnel empties `cur_` and unlinks the file. The promise in the log line is broken, and the proxy stays set with no record of it.

`Recover` has to hand the leftover to `Writer`. Reading the file again inside `flushLocked` would mix this daemon's own earlier state with the leftover, and it would bring file checks into every change. A constructor argument would alter the interface. I prefer a small map in this file, keyed by journal path and guarded by a mutex. It relies on `Writer` being given the same path string as `Recover`; both probably come from `PathFor`, but that still has to be checked.

`flushLocked` then builds a separate `rec` from `cur_` and fills an empty proxy slot with the leftover. Suppose the leftover is 127.0.0.1:1080 and a tunnel is set. At present the file holds only the tunnel, and clearing the tunnel removes the file. With the change it holds both under mode "tun", and after the clearing it holds the proxy alone under "system_proxy". The journal has room for one proxy, so a proxy this daemon records itself takes the slot and drops the leftover; clearing that proxy and any tunnel removes the file, as it does now.

`Recover` has to set the map entry even when nothing is left, so that a later successful recovery in the same process clears it. It also has to do so whether or not `WritePrivate` succeeds, so the leftover is remembered even if that write fails. A test should make the switch-off fail, run `Recover`, set and clear a tunnel through a `Writer`, and expect the proxy in the file after each step. A second case should set and clear a proxy and expect no file.

@@ -127,6 +127,11 @@
   fs::path p(path);
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
+
+// The proxy Recover could not switch off, by journal path. Writer keeps it in the file until it
+// records a proxy of its own, so that a tunnel alone does not erase it.
+std::mutex leftMu;
+std::map<std::string, std::optional<SystemProxy>> leftProxies;
 
 // Held also covers a lock this process took earlier. NoFolder means the folder could not be
 // opened; Recover stops only on Busy.
@@ -301,6 +306,8 @@
   // instead of losing the record.
   Undone u = Undo(f.journal);
   std::string line = "recovery: undid what a daemon that did not stop cleanly left set: " + u.what;
+  std::lock_guard lock(leftMu);
+  leftProxies[path] = u.left ? u.left->proxy : std::nullopt;
   if (u.left) {
     // A proxy that is still on is tried again at the next start (a service unplugged for now).
     if (auto r = atomicfile::WritePrivate(path, Encode(*u.left)); !r)
@@ -329,20 +336,25 @@
   return flushLocked();
 }
 
-// The caller holds mu_. With no change left the file is removed, and one that is already gone
-// counts as success.
+// The caller holds mu_. With no change left, and no proxy left over by Recover, the file is
+// removed, and one that is already gone counts as success.
 Result<void> Writer::flushLocked() {
   if (path_.empty()) return {};
-  if (cur_.empty()) {
+  std::lock_guard lock(leftMu);
+  std::optional<SystemProxy>& left = leftProxies[path_];
+  if (cur_.proxy) left.reset();
+  Journal rec = cur_;
+  if (!rec.proxy) rec.proxy = left;
+  if (rec.empty()) {
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return fail("journal: remove " + path_ + ": " + errnoText(errno));
     return {};
   }
   (void)lockFolder(path_);  // a folder made after the start
   // The mode follows the half that remains: with both set and the tunnel then cleared, it returns
   // to system proxy. With both present, the one set last decides.
-  if (!cur_.tun) cur_.mode = config::kModeSystemProxy;
-  if (!cur_.proxy) cur_.mode = config::kModeTUN;
-  if (auto r = atomicfile::WritePrivate(path_, Encode(cur_)); !r)
+  if (!rec.tun) rec.mode = config::kModeSystemProxy;
+  if (!rec.proxy) rec.mode = config::kModeTUN;
+  if (auto r = atomicfile::WritePrivate(path_, Encode(rec)); !r)
     return fail(wrap("journal", r.error()));
   return {};
 }
